The passing fields test looks only at the value of the field it works in. A dialog that wrote a neighbouring field back from its rounded text would go unnoticed, and the test takes it on trust that each stored value really is finer than what its field shows. It also leaves a field only by Tab. Please have it cover values applied without entering the field, or straight from the field by the button, and check that the other rows' values survive. A dialog that cannot be worked or will not close should fail the test instead of hanging it.

The test walks a table of rows. For each one it writes the row's stored value into the model and visits the field without typing. It then checks that the value is bit for bit the same, types a number, and checks that the number is taken. The two checks at the end of those visits read only row.value(model). Nothing looks at what the same dialog does to any other value, and that is the first gap I want to close.

The gap matters because a dialog can hold more than one such field. TSetRevArm keeps the positions in Edit1 to Edit9 and the vertical scale in Edit10, so a visit to a position is also a chance to damage the scale. Suppose closing the dialog stored all of its fields from their texts, and suppose the texts carry three decimals. A scale of 1.5625 would then come back as 1.562 or 1.563. The present loop sets only the current row's value before the visit and compares only that value after it, so it passes in spite of the loss.

The remedy is to give every row its stored value at the start of each turn of the loop, and to compare all the other rows with their stored values after the visits. In the same example the scale has to equal 1.5625 exactly after a position is typed, and 1.563 fails with the name of the damaged row. I use EXPECT_EQ for the neighbours, because nobody edits them and no tolerance is justified. The tolerance of 1e-3 stays where it is, on the typed value, because the comment there explains that the reverse arm follows its bar.

Resetting all the values on each turn also removes a dependence between rows. Today a typed number stays in the model while the next rows run, so a later row starts from whatever the earlier ones left there. I considered turning the rows into parameterised tests, which would give each one a fresh window. That would rewrite much more of the file, and the neighbour check needs the whole table at hand anyway. The loop with its SCOPED_TRACE already names the failing row, so I keep it.

The second gap is a premise that is stated but not checked. The untouched case proves something only if the text on screen differs from the stored value. If a field began to show enough digits, reading the text back would give the same float, and a dialog that always stores its text would pass. I therefore read the field on a first visit and require that the number shown is not equal to row.stored but lies within 0.05 of it. For 1.5625 shown as 1.563 the difference is 0.0005, so both conditions hold. For a full 1.5625 the first condition fails and says that the row has lost its purpose.

The bound of 0.05 is deliberately loose. It is the most that rounding to one decimal can move a number, so it does not tie the test to the exact format of each dialog. It still catches a field that shows another value altogether. I trim the text before converting it, because the overlay rows show their values at a fixed width and may well be padded with blanks.

The third gap is the way a field is left. The present untouched visit clicks in, presses Home and leaves by Tab, so the value has already been through the leaving of the field before the button is pressed. The visit that reads the text never clicks into the field, so it covers applying a dialog that was only opened. Another visit clicks into the field and goes straight to the button. Both expect exactly row.stored, which is what the file's heading promises for a field left without typing. I leave the Tab visit as it is, including its check that the focus has moved on.

The helper inField has a weakness of its own that more visits would expose more often. Its ASSERT_TRUE on the window becoming active returns only from the lambda, while the modal dialog is still open. The call that opened the dialog then probably waits for a user who never comes, and the test hangs instead of failing. A missing field or button is no better, because the null pointer from findChild goes straight into act or mouseClick.

I therefore look up both controls first and record a failure for an inactive window or a missing control. The dialog is worked only when everything is in place. Whatever happened before, a dialog that is still visible at the end is reported and closed. WindowTest::answerNextDialog already treats a dialog that refuses its answer in this way, so the behaviour is familiar in these tests. Changing ASSERT_TRUE to EXPECT_TRUE loosens nothing, since the failure is still recorded and the lambda no longer walks away from an open window.

The signature of inField stays the same, so the existing visits need no change. The neighbour check runs once after the untouched visits and once after the typed one, and the second run is the more telling because that is when a dialog really has something to store. I also extend the heading comment, since the file now promises something about the other fields as well.

@@ -1,6 +1,7 @@
 // The number fields that show a stored real rounded: clicked into and left without
 // typing they keep the value to the last bit, through the button that applies them;
-// typed into they take the typed number.
+// typed into they take the typed number. Either way the values of the other fields stay
+// as they were.
 #include <QLineEdit>
 #include <functional>
 
@@ -28,13 +29,25 @@
 
 class PassingFields : public WindowTest {
 public:
-    // Opens the row's dialog, lets `act` work in its field, and presses `apply`.
+    // Opens the row's dialog, lets `act` work in its field, and presses `apply`. A dialog
+    // still open after that would wait for a user forever: it fails the test and is closed.
     void inField(const PassingRow& row, const std::function<void(QLineEdit*)>& act) {
         const auto ran = test::whenModal(form.get(), QString::fromLatin1(row.dialog), [&](QWidget& d) {
+            auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(row.field));
+            auto* apply = d.findChild<QPushButton*>(QString::fromLatin1(row.apply));
+            EXPECT_NE(field, nullptr) << row.field;
+            EXPECT_NE(apply, nullptr) << row.apply;
             d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            act(d.findChild<QLineEdit*>(QString::fromLatin1(row.field)));
-            QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(row.apply)), Qt::LeftButton);
+            const bool active = QTest::qWaitForWindowActive(&d);
+            EXPECT_TRUE(active);
+            if (active && field && apply) {
+                act(field);
+                QTest::mouseClick(apply, Qt::LeftButton);
+            }
+            if (d.isVisible()) {
+                ADD_FAILURE() << row.dialog << " was not closed by " << row.apply;
+                d.close();
+            }
         });
         row.open(*this);
         EXPECT_TRUE(*ran);
@@ -66,14 +79,35 @@
     };
     for (const PassingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        row.value(model) = row.stored;
+        // Every row's value starts finer than its field shows it, so that a dialog storing
+        // a neighbour from its text is caught (the positions and the travel scale share one).
+        for (const PassingRow& each : rows) each.value(model) = each.stored;
+        const auto expectOthersKept = [&] {
+            for (const PassingRow& other : rows) {
+                if (&other == &row) continue;
+                EXPECT_EQ(other.value(model), other.stored) << other.name;
+            }
+        };
+
+        inField(row, [&](QLineEdit* f) {
+            // Shown in full, the value would survive being read back and prove nothing.
+            const float shown = f->text().trimmed().toFloat();
+            EXPECT_NE(shown, row.stored);
+            EXPECT_NEAR(shown, row.stored, 0.05);
+        });
+        EXPECT_EQ(row.value(model), row.stored) << "applied without entering the field";
+
+        inField(row, [](QLineEdit* f) { QTest::mouseClick(f, Qt::LeftButton); });
+        EXPECT_EQ(row.value(model), row.stored) << "applied straight from the field";
+
         inField(row, [](QLineEdit* f) {
             QTest::mouseClick(f, Qt::LeftButton);
             QTest::keyClick(f, Qt::Key_Home);  // moving about edits nothing
             QTest::keyClick(f, Qt::Key_Tab);
             EXPECT_FALSE(f->hasFocus());
         });
-        EXPECT_EQ(row.value(model), row.stored);
+        EXPECT_EQ(row.value(model), row.stored) << "left by Tab, then applied";
+        expectOthersKept();
 
         inField(row, [&](QLineEdit* f) {
             QTest::mouseClick(f, Qt::LeftButton);
@@ -83,6 +117,7 @@
         });
         // The reverse arm ends where its bar, counting thousandths from mid gear, puts it.
         EXPECT_NEAR(row.value(model), row.typed, 1e-3);
+        expectOthersKept();
     }
 }
 
